UpdateFromItselfChangesNothing says it covers a full table, but it always removes a key before updating, so the table is never full. The full-table case should really run, for dict and OrderedDict, alongside the removed-key case. That is where a self-update could most easily trigger a rebuild.

The comment at the top of the test names two situations, deleted markers and a full table, but the loop only varies `ordered`. Both passes store twelve keys and then delete key 12 before anything is measured. A table that has held twelve entries has at least twelve slots, and only 11 of them hold a key when `update` runs. So the full table that the comment promises never occurs. It matters because a hash table here grows only when an insertion finds neither an empty nor a deleted slot. With a free slot left, a walk that wrongly inserted a key would reuse that slot, and the address and capacity checks would still pass.

I vary a second value, `full`, next to `ordered`, which gives four combinations. When `full` is false, the steps stay as they are: key 12 is removed and 11 entries are expected. When it is true, nothing is removed, and further multiples of 6 are stored until the length equals `map->alloc`. Simply skipping the deletion would be shorter, but it would rely on twelve being a size the table grows through, for the hash table and for the ordered array alike. Filling up to the capacity makes the table full whatever the growth steps are. The loop ends because a store into a table with room adds one entry and leaves the capacity alone.

If the capacity after twelve stores is 12, the extra loop does nothing and the update runs on 12 entries in 12 slots, where the present lines would have 11. If the capacity were 17, keys 72 to 96 would be added and the count would be 17. `map` has to be fetched before the filling, since the loop reads the capacity. That is safe because it points at the map inside the dict and not at the table, which is still read only after the last store.

The final count becomes the capacity in the full case and stays 11 in the other. The text, address and capacity checks apply to all four combinations, and the message on the text check now shows both values, because `ordered` alone no longer identifies the failing pass. I expect the new passes to succeed, since every key that the update stores is already present and should be found without an insertion. The comments on the cases and on the twelve keys need rewording, because the removal now happens in only half of the passes.

@@ -313,18 +313,26 @@
 }
 
 TEST_F(DictTest, UpdateFromItselfChangesNothing) {
-    // Table with deleted markers and a full table: the cases where a walk that stores into the
+    // A table that had a key removed and a full table: the cases where a walk that stores into the
     // table it reads could disturb it.
-    for (bool ordered : {false, true}) {
+    for (auto [ordered, full] : {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
         ox_obj_t d = ordered ? odict() : dict();
-        // Twelve keys, the multiples of 6 from 0 to 66; removing 12 leaves the 11 entries counted
-        // at the end.
+        // Twelve keys, the multiples of 6 from 0 to 66.
         for (ox_int_t k = 0; k < 12; k++) {
             ox_obj_subscr(d, I(k * 6), I(k));
         }
-        ox_obj_subscr(d, I(12), OX_OBJ_NULL);
+        ox_map_t *map = ox_obj_dict_get_map(d);
+        if (full) {
+            // Goes on with the next multiples until no slot is free, whatever size the table has
+            // grown to: an insertion during the update would then have to rebuild it.
+            for (ox_int_t k = 12; ox_obj_dict_len(d) < map->alloc; k++) {
+                ox_obj_subscr(d, I(k * 6), I(k));
+            }
+        } else {
+            // Removing the key 12 leaves the 11 entries counted at the end.
+            ox_obj_subscr(d, I(12), OX_OBJ_NULL);
+        }
         std::string before = repr(d);
-        ox_map_t *map = ox_obj_dict_get_map(d);
         // The address and capacity are kept as well as the text: a table that was rebuilt with the
         // same contents would print alike, but would have moved under the walk that reads it.
         ox_map_elem_t *table = map->table;
@@ -333,10 +341,10 @@
         // The in-place operator must leave the dict alone just as the method does, so both run
         // before the checks.
         ox_binary_op(OX_BINARY_OP_INPLACE_OR, d, d);
-        EXPECT_EQ(repr(d), before) << ordered;
+        EXPECT_EQ(repr(d), before) << "ordered " << ordered << ", full " << full;
         EXPECT_EQ(map->table, table);
         EXPECT_EQ(map->alloc, alloc);
-        EXPECT_EQ(map->used, 11u);
+        EXPECT_EQ(map->used, full ? alloc : 11u);
     }
 }
 
